The password-change tests run against a user table with a single row, and the stored hash is read without saying whose it is. A change that overwrote every user's password, or checked the old password against the wrong user, would still pass. The tests should keep a second user with a different password and show that a change or a refusal leaves that user alone. They should show that the window serves whichever of the two is logged on, and that checking and storing a password go by user id, including an id that does not exist.

The fixture inserts exactly one row into SYS_USER_TABLE, U2 with the hash of "739", and makes that same user the current one. Everything the tests conclude about a password change is therefore drawn from a table in which there is nobody else to harm. For a window whose purpose is to let the logged-on user change his own password, the word "own" is the part that stays untested.

The helper storedHash() shows the same assumption. It selects USE_PASSWORD from SYS_USER_TABLE with no WHERE clause, and its comment justifies this by saying that only one user row exists. That is correct today, but the query could not say whose hash it returns if a second row were present, so the helper has to change together with the data.

Consider a concrete fault. Suppose the statement that stores the new hash lost its condition on the user id and updated the whole table. With the present fixture, typing "739", "a'b" and "a'b" changes the one row, storedHash() differs from the value taken before the click, and U2 logs on with "a'b". Every check in change() is satisfied, although in a real database each user would now have that password.

With a second user U3, whose password is "852", the same input gives a different result. The hash in U3's row is read before the click and again afterwards. Under the faulty statement the second value is the new hash, so the comparison fails. Under the right statement U3's value is the same text as before and the row passes.

The reading side has a similar gap. If the old password were checked against some fixed or first row instead of the current user's, a table with one user could not reveal it. So I also want a test in which U3 is logged on. He first types "739", which is a valid password but belongs to U2, and the window has to answer "info: 错误的老口令" and keep U3's hash. Then he types "852" and the change goes through, with "info: 口令改变成功" as the message.

To make that possible the Fixture constructor takes the id and name of the user to log on, with U2 and his name as defaults. Tests that write a plain Fixture f; keep the same current user as now. The alternative is to overwrite Shared().CurrentUserID in the one test after building the fixture, but then the fixture would first announce one user and the test would silently swap him, which is harder to follow than naming him in the declaration.

The INSERT moves into a small addUser() helper, because two copies of that statement differing in three values would be easy to get out of step. Id, name and hash all go through QuotedStr, and the three-argument form of arg() fills the placeholders in one pass, so text in one value cannot be mistaken for a placeholder of the next. Both users get the same SYS_USER and STOP_RIGHT values, which leaves identity and password as the differences between them.

storedHash() gets a user id parameter that also defaults to U2, and its query gains the matching WHERE clause. I prefer this to a second helper for the other user, since the calls that mean U2 can stay as they are while the new calls say whose hash they want. Without the clause the query would depend on the order in which the table returns its two rows.

In change() the new comparison has to stand before the branch for refusals, because that branch probably returns early and the check is meant for both outcomes. Placed directly after the logon check, it runs for every data row. I compare the stored hashes instead of logging U3 on again: an identical hash already proves that his password is the same, and verifying an Argon2id hash is deliberately expensive work to repeat for each row.

The comparison of stored text is also stricter than a logon would be. Passwords::Hash uses a different salt every time, so even rewriting U3's row with a fresh hash of his own password would be noticed. That is the right strictness here, because the window has no reason to write to that row at all.

The window's test leaves one case it cannot easily reach, a user id that has no row. CheckUserPassword and StoreUserPassword are free functions that take the id directly, and StoreUserPassword is documented to return false when no row was changed. I therefore call them directly with "U9": the check must refuse, the store must report false, and both existing hashes must be the same afterwards. An implementation that reported success for zero rows would fail there.

The same direct test can pin the pairing of ids and passwords cheaply. " 739 " is accepted for U2, because the check is documented to trim its argument, while "852" is refused for him. For U3 it is the other way round: "852" is accepted and "739" refused. After storing "n1" for U3, that password is accepted and "852" is not, and U2's hash has not moved. I do not test whether StoreUserPassword trims what it is given, since its contract says nothing about that.

One detail in the U3 test needs care. After the refusal I fill all three fields again before the second click, through a small lambda, instead of only correcting the old password. Whether the two new-password fields keep their text after a refusal is a separate question, and this test should not depend on the answer. The recorded messages are cleared between the two attempts so that the second comparison sees a single message.

Finally, the comments that speak of one user must follow: the description at the top, the line above the fixture, and the one on storedHash(). The extra cost is one more password hash per fixture plus the few verifications in the two new tests, which I consider acceptable for covering whose password is checked and whose row is written.

@@ -1,11 +1,13 @@
 /*
- * Drives the password-change window against a test database that holds one user, U2, whose stored
- * password is the hash of "739". Each test builds its own Fixture, which sets the shared current
- * user and inserts the row, and on destruction closes the form and frees it. The open() call
- * creates and shows the window, and the messages it produces are collected by the fixture's ui so
- * they can be compared as texts. change() runs every row of change_data(), checking the message,
- * the focused field, the stored hash and which password logs on afterwards. The other tests cover
- * the field setup, a refused database update and the Enter, F3 and F4 keys.
+ * Drives the password-change window against a test database that holds two users, U2 and U3, whose
+ * stored passwords are the hashes of "739" and "852". Each test builds its own Fixture, which sets
+ * the shared current user (U2 unless the test names another) and inserts both rows, and on
+ * destruction closes the form and frees it. The open() call creates and shows the window, and the
+ * messages it produces are collected by the fixture's ui so they can be compared as texts.
+ * change() runs every row of change_data(), checking the message, the focused field, the stored
+ * hashes and which password logs on afterwards. The other tests cover a change by U3, the check
+ * and store functions by user id, the field setup, a refused database update and the Enter, F3
+ * and F4 keys.
  */
 #include "DbTestUtil.h"
 #include "Fun/Shared.h"
@@ -31,19 +33,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// U2 "张三" with the password "739" is logged on.
+// Two users are stored: U2 "张三" with the password "739" and U3 "测试" with "852". U2 is logged on
+// unless the test names the other one.
 struct Fixture : WindowFixture {
     // A QPointer, so the destructor and the tests can tell whether the form has already been freed
     // after it closed.
     QPointer<TPasswordChangeForm> form;
-    Fixture() {
-        Shared().CurrentUserID = QStringLiteral("U2");
-        Shared().CurrentUserName = QStringLiteral("张三");
-        // Stores Passwords::Hash("739") through QuotedStr, so storedHash() begins as that hash and
-        // never as the typed text.
+    explicit Fixture(const QString& userId = QStringLiteral("U2"),
+                     const QString& userName = QStringLiteral("张三")) {
+        Shared().CurrentUserID = userId;
+        Shared().CurrentUserName = userName;
+        addUser(QStringLiteral("U2"), QStringLiteral("张三"), QStringLiteral("739"));
+        addUser(QStringLiteral("U3"), QStringLiteral("测试"), QStringLiteral("852"));
+    }
+    // Stores the hash of the password, so storedHash() begins as that hash and never as the typed
+    // text.
+    void addUser(const QString& id, const QString& name, const QString& password) {
         db->Execute(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, "
-                                   "STOP_RIGHT) VALUES ('U2', '张三', %1, '否', '有效')")
-                        .arg(QuotedStr(Passwords::Hash(QStringLiteral("739")))));
+                                   "STOP_RIGHT) VALUES (%1, %2, %3, '否', '有效')")
+                        .arg(QuotedStr(id), QuotedStr(name), QuotedStr(Passwords::Hash(password))));
     }
     // A refusal leaves the window open; it is closed here and the deferred delete is flushed so no
     // form outlives its fixture.
@@ -59,8 +67,11 @@
         showAndFocus(form);
         return form;
     }
-    // Only one user row exists, so this single-value query reads U2's hash.
-    QString storedHash() { return Scalar(*db, QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE")); }
+    // The hash in one user's row, U2's unless the test names another.
+    QString storedHash(const QString& userId = QStringLiteral("U2")) {
+        return Scalar(*db, QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = %1")
+                               .arg(QuotedStr(userId)));
+    }
 };
 
 } // namespace
@@ -70,6 +81,8 @@
 private Q_SLOTS:
     void change_data();
     void change();
+    void otherUser();
+    void byUserId();
     void fields();
     void storeFailure();
     void keys();
@@ -167,6 +180,8 @@
     // Taken before the click: on a refusal it must equal the later value, and on success it must
     // differ.
     const QString before = f.storedHash();
+    // U3 is not logged on, so his hash must be the same after either outcome.
+    const QString otherBefore = f.storedHash(QStringLiteral("U3"));
     TPasswordChangeForm* w = f.open();
     w->QZEdit3->setText(oldPassword);
     w->QZEdit1->setText(newPassword);
@@ -182,6 +197,7 @@
     // For refusals logon is "739", and after a change it is the new password, so this shows which
     // password is now current.
     QVERIFY(FindLogonUser(QStringLiteral("U2"), logon).has_value());
+    QCOMPARE(f.storedHash(QStringLiteral("U3")), otherBefore);
     // The field holds 10 characters; the check itself takes any text as a value.
     QVERIFY(!CheckUserPassword(QStringLiteral("U2"), QStringLiteral("' OR '1'='1")));
     // Refusal path: the window stays open, focus sits on the named field, the old-password text is
@@ -200,6 +216,58 @@
     // the form was freed.
     deleteClosed();
     QVERIFY(!f.form); // closed and freed
+}
+
+// With U3 logged on, the window asks for U3's old password and writes U3's row;
+// U2's password neither helps him nor changes.
+void TestPasswordChange::otherUser() {
+    Fixture f(QStringLiteral("U3"), QStringLiteral("测试"));
+    const QString before = f.storedHash(QStringLiteral("U3"));
+    const QString otherBefore = f.storedHash(QStringLiteral("U2"));
+    TPasswordChangeForm* w = f.open();
+    // Fills all three fields each time, so nothing depends on what a refusal leaves in them.
+    const auto submit = [w](const QString& oldPassword) {
+        w->QZEdit3->setText(oldPassword);
+        w->QZEdit1->setText(QStringLiteral("n3"));
+        w->QZEdit2->setText(QStringLiteral("n3"));
+        w->Button_ok->click();
+    };
+    // "739" is a valid password, but U2's.
+    submit(QStringLiteral("739"));
+    QCOMPARE(f.ui.Texts(), QStringList{"info: 错误的老口令"});
+    QVERIFY(w->isVisible());
+    QCOMPARE(f.storedHash(QStringLiteral("U3")), before);
+    f.ui.Clear();
+    submit(QStringLiteral("852"));
+    QCOMPARE(f.ui.Texts(), QStringList{"info: 口令改变成功"});
+    QVERIFY(f.storedHash(QStringLiteral("U3")) != before);
+    QVERIFY(FindLogonUser(QStringLiteral("U3"), QStringLiteral("n3")).has_value());
+    QVERIFY(!FindLogonUser(QStringLiteral("U3"), QStringLiteral("852")).has_value());
+    QCOMPARE(f.storedHash(QStringLiteral("U2")), otherBefore);
+    deleteClosed();
+    QVERIFY(!f.form);
+}
+
+// The check and the store work on the row of the id they are given, and on none for an unknown id.
+void TestPasswordChange::byUserId() {
+    Fixture f;
+    const QString hash2 = f.storedHash(QStringLiteral("U2"));
+    const QString hash3 = f.storedHash(QStringLiteral("U3"));
+    // The check trims the password; each password fits its own user only.
+    QVERIFY(CheckUserPassword(QStringLiteral("U2"), QStringLiteral(" 739 ")));
+    QVERIFY(!CheckUserPassword(QStringLiteral("U2"), QStringLiteral("852")));
+    QVERIFY(CheckUserPassword(QStringLiteral("U3"), QStringLiteral("852")));
+    QVERIFY(!CheckUserPassword(QStringLiteral("U3"), QStringLiteral("739")));
+    // No row has the id U9: nothing matches and nothing is stored.
+    QVERIFY(!CheckUserPassword(QStringLiteral("U9"), QStringLiteral("739")));
+    QVERIFY(!StoreUserPassword(QStringLiteral("U9"), QStringLiteral("n1")));
+    QCOMPARE(f.storedHash(QStringLiteral("U2")), hash2);
+    QCOMPARE(f.storedHash(QStringLiteral("U3")), hash3);
+    // Storing for U3 replaces his password and leaves U2's row alone.
+    QVERIFY(StoreUserPassword(QStringLiteral("U3"), QStringLiteral("n1")));
+    QVERIFY(CheckUserPassword(QStringLiteral("U3"), QStringLiteral("n1")));
+    QVERIFY(!CheckUserPassword(QStringLiteral("U3"), QStringLiteral("852")));
+    QCOMPARE(f.storedHash(QStringLiteral("U2")), hash2);
 }
 
 void TestPasswordChange::fields() {
